Files whose base name is a DOS device, such as "AUX", "con.txt" or "COM1.LOG", get that device name as their 8.3 short name. DOS and Windows resolve such a short name to the device, so the file cannot be opened there through its alias. Short names should avoid AUX, CLOCK$, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9, with any extension. These names must still be accepted for files, but should get a numbered alias, even when already upper-case 8.3, which costs them long-name entries. Names such as "CONFIG.TXT" or "COM10" must keep their results.

The 8.3 name beside a file matters because DOS programs open the file by it, and on Windows it is a second way in. DOS and Windows reserve some base names for devices, and they ignore the extension when they decide, so "AUX.H" is the AUX device just as "AUX" is. The present code has no notion of these names, so it writes them as short names like any others.

There are two ways in which such a short name arises. The first is plain_short_name(), which accepts a name that is already a valid upper-case 8.3 name. Once the base and extension pass the character check, it returns assemble(base, extension). "CON" consists of valid characters and is short enough, so it comes back as "CON" padded with spaces to 11 bytes.

The second way is generate_short_name(). When the upper-cased base and extension spell the name without loss, it builds the exact form and returns it if `taken` says that it is unused. For "aux.txt" the base is "AUX" and the extension is "TXT", nothing is lost, and the result on an empty directory is "AUX     TXT". That alias is as unusable on DOS as the long name is on Windows.

A numbered alias solves this without a new mechanism, because the code already has one for names that do not fit or collide. "AUX~1" is not a device, and the file becomes reachable through it. So the only decision to add is that a device name may not be used in its exact form, and the existing loop does the rest.

Both functions need the rule. If only generate_short_name() had it, "CON" would still be accepted by plain_short_name() and stored as it stands. If only plain_short_name() had it, "CON" would fall through to generate_short_name(), which would find the exact form lossless and hand back the same reserved bytes. I therefore put the test in one helper, is_device_name(), and call it from both places.

I considered rejecting these names in validate_file_name() instead. That would be simpler, but it would turn names that callers may store today into kInvalidInput errors. A FAT volume can hold a file called "aux.h", and a system without DOS devices has no trouble with it. The weakness lies in the alias and not in the name, so validation keeps accepting them, and a short comment there says that this is deliberate.

Another option is to set `lossy` for device names inside generate_short_name(). It would lead to the same result, but `lossy` means that the short form does not spell the original, and "AUX" does spell "aux". Combining !lossy with a separate !is_device_name(base) condition keeps the two reasons apart, and a reader can see why each one skips the exact form.

The helper has to match the whole base and not a prefix. "CONFIG" starts with "CON" and is an ordinary name, so a prefix test would break "config.txt", which must still give "CONFIG  TXT". The fixed names are compared for equality. For the ports, the base must be exactly four characters long, with a digit from '1' to '9' after "COM" or "LPT". That leaves "COM", "COM0" and "COM10" as ordinary names. The helper expects upper-case input, and both callers provide it: plain_short_name() has already refused lower-case letters when it asks, and generate_short_name() has upper-cased its base by then.

The extension does not take part in the decision, so the helper receives only the base. This makes "NUL", "NUL.TXT" and "nul.c" behave alike. In plain_short_name() I place the check after the character test, so that everything refused before is still refused for the same reason, and the new condition can only turn an accepted device name into nullopt.

With the new lines, plain_short_name("CON") gives nullopt, and generate_short_name("CON", ...) with nothing taken gives "CON~1" padded to 11 bytes. For "aux.txt" the alias becomes "AUX~1   TXT", and if that one is taken, the next candidate is "AUX~2   TXT". The longest device name is "CLOCK$" with six characters, so it becomes "CLOCK$~1" and fills the eight-character base exactly. The numbered candidates need no device check of their own, because each contains a '~' and no reserved name does.

There is a cost that a caller can notice. The root directory code counts one entry for a name with a plain short name, and otherwise the long-name entries plus one. "CON" therefore needs more directory space than before. Since the count rests on the result of plain_short_name() itself, it should follow the new answer without any change there. I also expect existing volumes with a bare "CON" entry to remain readable, because nothing here touches how entries are read, but a replacement of such a file is worth checking.

The comment at the top of the file describes when a name is accepted as its own short name and when numbered forms are tried, so both statements have to mention devices. The public header says that the upper-cased name itself is used when it fits 8.3 without loss. That sentence becomes slightly too broad for device names, and it deserves a follow-up, but no declaration has to change for this to work.

Tests should pin down both functions. For plain_short_name(), "CON", "AUX.H", "CLOCK$", "COM1" and "LPT9.TXT" should give nullopt, while "CONFIG.TXT", "COM", "COM0" and "COM10" should still give a value. For generate_short_name(), "aux.txt" should give "AUX~1   TXT" with nothing taken, and "AUX~2   TXT" when the first alias is in use. One check that validate_file_name("con") still succeeds would guard the decision not to reject these names.

@@ -1,17 +1,41 @@
 /*
  * Checks long file names and derives the 8.3 short names stored beside them. plain_short_name()
- * accepts a name that is already a valid upper-case 8.3 name. generate_short_name() builds an
- * upper-cased, cleaned base and extension and, when they do not spell the name or are already in
- * use, tries numbered ~n forms against the caller's `taken` test. assemble() lays out every
- * result: the base at the start, the extension from position 8, spaces elsewhere.
+ * accepts a name that is already a valid upper-case 8.3 name and not that of a DOS device.
+ * generate_short_name() builds an upper-cased, cleaned base and extension and, when they do not
+ * spell the name, would name a device or are already in use, tries numbered ~n forms against the
+ * caller's `taken` test. is_device_name() knows the reserved bases, which neither function returns.
+ * assemble() lays out every result: the base at the start, the extension from position 8, spaces
+ * elsewhere.
  */
 #include "fatfs/short_name.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace fatfs {
 namespace {
+
+// Bases that DOS and Windows reserve for devices. Those systems ignore the extension, so "AUX.H"
+// means the device AUX just as "AUX" does. Upper-case, like every short name made here.
+constexpr std::array<std::string_view, 5> kDeviceNames = {
+    "AUX", "CLOCK$", "CON", "NUL", "PRN",
+};
+
+// Devices that are followed by a port number: COM1 to COM9 and LPT1 to LPT9.
+constexpr std::array<std::string_view, 2> kPortDevices = {"COM", "LPT"};
+
+// Whether `base`, the upper-case part of a short name before the extension, is reserved for a
+// device. The whole base has to match: "CONFIG", "COM", "COM0" and "COM10" are ordinary names.
+bool is_device_name(std::string_view base) {
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end()) {
+    return true;
+  }
+  const bool has_port = base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+  if (!has_port) return false;
+  const std::string_view device = base.substr(0, 3);
+  return std::find(kPortDevices.begin(), kPortDevices.end(), device) != kPortDevices.end();
+}
 
 bool valid_short_char(char c) {
   // Lower-case letters are refused here, so a name counts as its own short name only when it is
@@ -77,6 +101,8 @@
     return fail(ErrorKind::kInvalidInput,
                 "file names may not start with a space or end with a space or dot");
   }
+  // Device names such as "CON" or "aux.h" are accepted on purpose: a FAT volume can hold them, and
+  // only their short names have to differ from the device.
   return {};
 }
 
@@ -94,6 +120,9 @@
     return std::all_of(part.begin(), part.end(), valid_short_char);
   };
   if (!plain(base) || !plain(extension)) return std::nullopt;
+  // "CON" and "AUX.H" are well-formed, but as short names they would open the device on DOS and
+  // Windows. Refusing them here makes the caller store a long name with a numbered alias.
+  if (is_device_name(base)) return std::nullopt;
   return assemble(base, extension);
 }
 
@@ -114,8 +143,11 @@
   if (base.size() > 8) lossy = true;
   if (base.empty()) base.push_back('_');  // e.g. a name made only of dots and spaces
 
-  // A lossy name goes straight to the numbered forms, even when its exact form is unused.
-  if (!lossy) {
+  // A lossy name goes straight to the numbered forms, even when its exact form is unused. So does
+  // a device name, although its exact form spells it: "aux.txt" becomes "AUX~1.TXT", which DOS and
+  // Windows can open as a file.
+  const bool exact_allowed = !lossy && !is_device_name(base);
+  if (exact_allowed) {
     const ShortName exact = assemble(base, extension);
     if (!taken(exact)) return exact;
   }
@@ -125,6 +157,7 @@
     // The stem shrinks as the tail grows. For base "LONGFILENAME": n 1 gives "LONGFI~1" and n 10
     // gives "LONGF~10".
     const std::string stem = base.substr(0, std::min(base.size(), 8 - tail.size()));
+    // No device name contains a '~', so a candidate needs no device check of its own.
     const ShortName candidate = assemble(stem + tail, extension);
     if (!taken(candidate)) return candidate;
   }
